Building the check box strip for kit editing is harder to read and change than it should be. Long user-facing texts sit in the middle of the placement code, the step from one box to the next is written out again for each box that follows, and the spacing values are bare numbers. Separate the texts from the placement, state the stacking rule once, and give the spacing values names, so that the strip can be adjusted safely. This is a pure cleanup: captions, hints, box positions and sizes, the hidden box and the ppwKit case must stay exactly as they are.

CreateKitControls does two jobs at once. It supplies the caption and the hint of each check box, and it works out where each box goes. Because the hints run over several source lines, the few tokens that determine the layout end up at the tail of each AddKitCheckBox call, after a paragraph of Polish text.

The layout rule itself is simple: the boxes are stacked, with 2 pixels above each one, and the strip's minimum height leaves 20 pixels under the lowest box. The code never states this rule. The first call passes a literal 2, and the next two calls each read the geometry of a specifically named predecessor and add 1 and 2. The minimum height then repeats the same bottom() + 1 step with 20. The added 1 is needed because QRect::bottom() gives the last row inside the rectangle, not the first row below it.

Naming the predecessor by hand is the fragile part. If someone inserts a box or swaps two of them, they must also correct the geometry reference in the following call. They must also keep the separate last pointer right, since it exists only so that the minimum height can find the lowest box. If any of these is missed, the code still compiles and the boxes overlap or the strip comes out too low.

I therefore keep one running value, usedHeight, which starts at 0 and always holds the first free row under the boxes placed so far. A local lambda, addNext, creates a box at usedHeight + KitBoxGap and then advances usedHeight past it. Each box becomes a single call, and the minimum height is usedHeight + KitStripBottomMargin. The last pointer has no purpose left, and the order of the calls alone decides the order on the strip.

The lambda wraps AddKitCheckBox and leaves its signature alone. That function is a private member declared in the class header, and its top parameter is a sensible interface for creating one box at a given place. Moving the running height into it would mean changing the declaration or adding a data member, although the value matters only while the strip is being built. A local captured by reference has exactly that lifetime.

A QVBoxLayout is the obvious Qt alternative, but it does not suit this strip. The IsSaved box is hidden, and the comment beside it says that its geometry still decides where the next box goes. A box layout gives no space to a hidden widget by default, so the CanChange box would move up. A loop over a table of boxes is not attractive either: one box is hidden and another is conditional, so the loop would need special cases that are clearer as plain statements.

The captions and hints move into three small functions in an anonymous namespace, each returning a TKitBoxText with both strings. I prefer functions to namespace-level QString objects because they add no static initialisation, and they keep the QStringLiteral usage the file already has. The texts are carried over character for character. One hint contains a stray semicolon inside a word, and I leave it there, because correcting wording that users see is a different change from this one.

The numbers 4 and 18 in AddKitCheckBox belong to the same layout, so they get names next to the gap and the bottom margin. KitBoxLeft is the left offset, and KitBoxExtraWidth is what is added to the measured width of the caption. The 18 probably makes room for the check indicator, but the code does not say so, so the name states only how the value is used. The height still comes from sizeHint().

Suppose each box has a sizeHint height of 20 and the parameter is not ppwKit. At present the first box is placed at 2 and its bottom() is 21, so the second goes to 21 + 1 + 2 = 24. The second box's bottom() is 43, which puts the third at 46 with a bottom() of 65, and the minimum height is 65 + 1 + 20 = 86. With the running value, usedHeight goes from 0 to 22, 44 and 66. The tops are again 2, 24 and 46, and the minimum height is 66 + 20 = 86.

For a ppwKit parameter with the same box height, the third box is not created. Today last stays on the CanChange box, so the minimum height is 43 + 1 + 20 = 64. In the new form usedHeight simply stops at 44, which gives 64 as well. The condition itself is untouched, so fCBAdvanced is still not assigned in that case, as the comment above the condition requires.

One detail of the order does differ. The geometry of the IsSaved box is now read inside addNext, before setVisible(false), whereas today it is read afterwards. This makes no difference, because setGeometry has already fixed the rectangle and hiding a widget does not alter it. The boxes are still created in the same order under the same parent, so the child order and the default tab order do not change. The constructor and its arguments also stay as they are, so the derived panels that forward to it need no adjustment.

Tests should pin the relations between the boxes and not absolute pixels, since the box height depends on the font and the style. For a parameter that is not ppwKit, the top of CBCanChange should be 2 below the lower edge of CBIsSaved, and CBAdvanced should follow by the same step. The minimum height of PanelForEditKitCtrls should be 20 more than the lower edge of the lowest box. A ppwKit parameter should have a null CBAdvanced and a minimum height measured from CBCanChange. These checks hold for the present code too, so they can be written first and guard the cleanup.

@@ -15,6 +15,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The layout of the kit strip: boxes stacked from the top, each with the gap above it.
+constexpr int KitBoxLeft = 4;
+constexpr int KitBoxGap = 2;
+// Added to the width of the caption.
+constexpr int KitBoxExtraWidth = 18;
+// Left free under the lowest box.
+constexpr int KitStripBottomMargin = 20;
+
+struct TKitBoxText {
+    QString Caption;
+    QString Hint;
+};
+
+TKitBoxText IsSavedText()
+{
+    return {QStringLiteral("Zapisz do wzorca"),
+            QStringLiteral("Pozwala zdecydować, czy ustawienie ma być użytkownika, czy ma być domyślne, takie jak w "
+                           "podstawowym wzorcu. Zaznaczenie tego, powoduje, że wsz;elkie zmiany w programie, będą "
+                           "ignorowane i wydruk wykona się tak jak chce użytkownik.")};
+}
+
+TKitBoxText CanChangeText()
+{
+    return {QStringLiteral("Pozwól zmienić"),
+            QStringLiteral("Umożliwia twórcy wzorca zdecydować, czy końcowy użytkownik może zmienić to ustawienie. "
+                           "Przydatne jeżeli chce się w całej firmie wymusić jeden sposób wydruku danego parametru. "
+                           "Wtedy nikt, kto nie ma praw do definiowania wzorców, nie zmieni tego parametru.")};
+}
+
+TKitBoxText AdvancedText()
+{
+    return {QStringLiteral("Na głównym oknie"),
+            QStringLiteral("Umożliwia umieszczenie parametru na głownym okienku. Przydatne, gdy twórca wzorca, "
+                           "chce umożliwić łatwe zmiany końcowemu użytkownikowi.")};
+}
+
+} // namespace
+
 TPanelPrintParam::TPanelPrintParam(QWidget* aOwner, bool aEditForKit, TPrintParam* aPrintParam)
     : QFrame(aOwner), fPrintParam(aPrintParam), fEditForKit(aEditForKit)
 {
@@ -28,7 +68,8 @@
 {
     auto* box = new QCheckBox(caption, fPanelForEditKitCtrls);
     box->setToolTip(hint);
-    box->setGeometry(4, top, box->fontMetrics().horizontalAdvance(caption) + 18, box->sizeHint().height());
+    box->setGeometry(KitBoxLeft, top, box->fontMetrics().horizontalAdvance(caption) + KitBoxExtraWidth,
+                     box->sizeHint().height());
     return box;
 }
 
@@ -36,33 +77,23 @@
 {
     fPanelForEditKitCtrls = new QFrame(this);
     fPanelForEditKitCtrls->setFrameShape(QFrame::NoFrame);
-    fCBIsSaved = AddKitCheckBox(
-        QStringLiteral("Zapisz do wzorca"),
-        QStringLiteral("Pozwala zdecydować, czy ustawienie ma być użytkownika, czy ma być domyślne, takie jak w "
-                       "podstawowym wzorcu. Zaznaczenie tego, powoduje, że wsz;elkie zmiany w programie, będą "
-                       "ignorowane i wydruk wykona się tak jak chce użytkownik."),
-        2);
+    // The first free row under the boxes placed so far.
+    int usedHeight = 0;
+    const auto addNext = [this, &usedHeight](const TKitBoxText& text) {
+        QCheckBox* box = AddKitCheckBox(text.Caption, text.Hint, usedHeight + KitBoxGap);
+        usedHeight = box->geometry().bottom() + 1;
+        return box;
+    };
+    fCBIsSaved = addNext(IsSavedText());
     // Hidden, yet still in use: it carries IsSaved from SetToPanel to GetFromPanel, and its
     // geometry decides where the next box goes.
     fCBIsSaved->setVisible(false);
-    fCBCanChange = AddKitCheckBox(
-        QStringLiteral("Pozwól zmienić"),
-        QStringLiteral("Umożliwia twórcy wzorca zdecydować, czy końcowy użytkownik może zmienić to ustawienie. "
-                       "Przydatne jeżeli chce się w całej firmie wymusić jeden sposób wydruku danego parametru. "
-                       "Wtedy nikt, kto nie ma praw do definiowania wzorców, nie zmieni tego parametru."),
-        fCBIsSaved->geometry().bottom() + 1 + 2);
-    QCheckBox* last = fCBCanChange;
+    fCBCanChange = addNext(CanChangeText());
     // A ppwKit parameter gets no third box, so fCBAdvanced stays null and GetFromPanel cannot
     // overwrite that placement.
-    if (fPrintParam->PrintParamOnWindow() != ppwKit) {
-        fCBAdvanced = AddKitCheckBox(
-            QStringLiteral("Na głównym oknie"),
-            QStringLiteral("Umożliwia umieszczenie parametru na głownym okienku. Przydatne, gdy twórca wzorca, "
-                           "chce umożliwić łatwe zmiany końcowemu użytkownikowi."),
-            fCBCanChange->geometry().bottom() + 1 + 2);
-        last = fCBAdvanced;
-    }
-    fPanelForEditKitCtrls->setMinimumHeight(last->geometry().bottom() + 1 + 20);
+    if (fPrintParam->PrintParamOnWindow() != ppwKit)
+        fCBAdvanced = addNext(AdvancedText());
+    fPanelForEditKitCtrls->setMinimumHeight(usedHeight + KitStripBottomMargin);
     fPanelForEditKitCtrls->setFixedWidth(KitStripWidth);
     PlaceKitControls();
 }
